The hand-made peer in the DirectChannel tests can only write a call's answer and a posted message in one piece. The channel's handling of an answer and a notice that arrive in several pieces, or of an answer that breaks off because the server goes, is not tested against this peer. Please cover both cases. Messages cut at awkward points must still yield the answer and exactly one notice. A half-written answer must fail the call, report the channel closed and stop further sends. The existing check for a notice read together with an answer must stay as strict.

The peer function AnswerOnceWithANotice builds a method reply and a PostMessage signal, appends both blobs to one string called out, and hands that string to a single write. That is exactly what ANoticeReadWithAnAnswerIsKept needs, because its point is a notice that leaves the socket in the same read as the answer. It is also the only thing this peer can do: the way the bytes reach the client is fixed inside the function.

A stream socket promises nothing about message boundaries, however. A read can end inside a message header, or after one whole message and a few bytes of the next. DirectChannel does its own framing: its header says that it takes the whole messages read so far, so an unfinished tail has to survive until the next read. That contract deserves a test in which the cuts are chosen on purpose.

The second gap is the end of a connection in the middle of an answer. The channel promises that Wait answers true when the connection has failed, that Take then gives the error GDBus would raise, and that Send answers 0 from then on. A peer that always writes everything and then keeps the socket open until the client leaves can exercise none of this.

I want to keep the one peer and let each test decide how the bytes go out. The authentication, the reading of the call and the building of the two messages are the same in every case, so copying the function for each new case would repeat its longest part. Instead the peer takes a callback, which receives the socket, the bytes of the answer and the bytes of the notice. The function becomes AnswerOnce, since a notice in the same piece is no longer what defines it.

I considered a list of pieces as the parameter instead of a callback. The cuts depend on the length of the answer, though, and the answer can only be built once the call has arrived, because it must refer to that call's serial. A list would also need a separate flag for closing the connection. With a callback, a test simply calls shutdown on the socket, and the peer's final read loop then ends by itself.

The existing test passes a callback that writes answer + notice through one send, so the client still receives the same bytes in one piece. Its checks on the answer, on the number of notices and on the notice's wparam and window remain as they are. Its Invoke call moves into a small helper, SendInvoke, with the same method name and the same body, because the new tests send that call too.

The write in the peer currently has its result compared with zero and then ignored. A short write would go unnoticed and turn up later as a puzzling failure on the client's side. The new helper Put expects send to take every byte, and it passes MSG_NOSIGNAL so that a client which has already gone produces a failed expectation instead of killing the test program with SIGPIPE.

For the pieces I choose three cuts. The first piece is 5 bytes long, which is less than the 16 bytes that g_dbus_message_bytes_needed wants before it can tell a message's size. The second piece runs to 5 bytes past the end of the answer, so it completes the answer and leaves the start of the notice behind it. The third piece is the rest of the notice.

Take an answer of 48 bytes and a notice of 120 bytes as an example. Today the peer writes all 168 bytes at once, and one read can deliver both messages. With the new delivery the pieces are 5, 48 and 115 bytes. After the second piece the client has 53 bytes, from which it must take the 48 of the answer and keep the other 5 for the notice.

The peer sleeps 20 ms after each piece so that the client normally reads each one separately. This is not a condition for passing: if a loaded machine lets two pieces run together, the client still has to produce one answer and one notice. The test may then check a little less on that run, but it cannot fail for that reason.

On the client's side I wait in slices of kCallWaitSlice, which is 10 ms, up to 500 times, so about 5 s at most. A call on a thread with a waiter hands over the thread at that interval, and slices also make the partial message survive from one Wait to the next. It matters for safety too: Wait promises to wait at most the given time, so a test should not depend on a single long Wait spanning several reads.

Once the answer is taken, the notice may still be incomplete. The test therefore calls ReadArrived and TakeNotices in a bounded loop until a notice appears. ReadArrived reads without waiting, so the loop sleeps 10 ms between attempts. Then there must be exactly one notice with wparam 32788, and the channel must not be closed, because a message cut in two is no reason to drop the connection.

For the broken answer, the callback sends the first half of the answer and shuts the socket down in both directions. With the 48-byte example, the client gets 24 bytes and then the end of the stream, where the present peer would always deliver all 48. The test expects the wait to end, closed() to be true, Take to give no answer but an error, and a further Send to give 0. I check only that an error is there, not its text or code, since the header does not fix those.

The change stays within the tests, and what it expects of DirectChannel comes from the promises in its header. The comment above the peer has to say that the writing is now left to the callback. The comment at the final read loop must also allow for a socket that the callback has shut, because the peer no longer always stays open until the client has read everything.

@@ -624,9 +624,27 @@
     return listening;
 }
 
+// How the peer below writes an answer and a posted message, each given as its bytes.
+using Delivery = std::function<void(int fd, const std::string& answer, const std::string& notice)>;
+
+void Put(int fd, const std::string& bytes) {
+    EXPECT_EQ(send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+}
+
+uint32_t SendInvoke(pa::DirectChannel& channel) {
+    return channel.Send("Invoke", g_variant_new("(i@av)", 1, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+}
+
+// Waits in slices, as a call with a waiter does, until the call has its answer or has failed.
+bool AwaitEnd(pa::DirectChannel& channel, uint32_t serial) {
+    for (int i = 0; i < 500; ++i)
+        if (channel.Wait(serial, pa::kCallWaitSlice)) return true;
+    return false;
+}
+
 // A peer that speaks just enough of the protocol: it takes the client's authentication
-// and one call, and writes the call's answer and a posted message in one piece.
-void AnswerOnceWithANotice(int listening) {
+// and one call, and leaves it to `deliver` to write the call's answer and a posted message.
+void AnswerOnce(int listening, const Delivery& deliver) {
     const int fd = accept(listening, nullptr, nullptr);
     if (fd < 0) return;
     std::string in;
@@ -659,18 +677,17 @@
     GDBusMessage* notice = g_dbus_message_new_signal(pa::kObjectPath, pa::kInterface, "PostMessage");
     g_dbus_message_set_body(notice, g_variant_new("(iuii)", 5, pa::kWmCommand, 32788, 0));
     g_dbus_message_set_serial(notice, 2);
-    std::string out;
+    std::vector<std::string> blobs;
     for (GDBusMessage* m : {reply, notice}) {
         gsize size = 0;
         guchar* blob = g_dbus_message_to_blob(m, &size, G_DBUS_CAPABILITY_FLAGS_NONE, nullptr);
-        out.append(reinterpret_cast<char*>(blob), size);
+        blobs.emplace_back(reinterpret_cast<char*>(blob), size);
         g_free(blob);
         g_object_unref(m);
     }
     g_object_unref(call);
-    if (write(fd, out.data(), out.size()) < 0) {
-    }
-    // Open until the client has read it all.
+    deliver(fd, blobs[0], blobs[1]);
+    // Open until the client has read it all, unless `deliver` has shut it.
     while (read(fd, buffer, sizeof buffer) > 0) {
     }
     close(fd);
@@ -686,11 +703,13 @@
     sockaddr_un address{};
     const int listening = ListenAt(path, 1, address);
     ASSERT_GE(listening, 0);
-    std::thread peer(AnswerOnceWithANotice, listening);
+    std::thread peer(AnswerOnce, listening, [](int fd, const std::string& answer, const std::string& notice) {
+        Put(fd, answer + notice);
+    });
     {
         std::unique_ptr<pa::DirectChannel> channel = pa::DirectChannel::Open(path);
         ASSERT_TRUE(channel);
-        const uint32_t serial = channel->Send("Invoke", g_variant_new("(i@av)", 1, g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0)));
+        const uint32_t serial = SendInvoke(*channel);
         ASSERT_TRUE(channel->Wait(serial, 5s));
         GError* error = nullptr;
         GVariant* answer = channel->Take("(iav)", &error);
@@ -700,6 +719,47 @@
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0].wparam, 32788);
         EXPECT_EQ(notices[0].window, 5);
+    }
+    peer.join();
+    close(listening);
+}
+
+// Messages cut anywhere are put together: the first piece is too short to tell its
+// message's size, the second ends the answer and begins the notice.
+TEST(DirectChannel, AnAnswerAndANoticeInPiecesArePutTogether) {
+    tq_testing::PrivateHive dir;
+    const std::string path = (dir / "pieces").string();
+    sockaddr_un address{};
+    const int listening = ListenAt(path, 1, address);
+    ASSERT_GE(listening, 0);
+    std::thread peer(AnswerOnce, listening, [](int fd, const std::string& answer, const std::string& notice) {
+        const std::string both = answer + notice;
+        size_t from = 0;
+        for (size_t to : {size_t{5}, answer.size() + 5, both.size()}) {
+            Put(fd, both.substr(from, to - from));
+            from = to;
+            // Apart, so that the client reads each piece by itself.
+            std::this_thread::sleep_for(20ms);
+        }
+    });
+    {
+        std::unique_ptr<pa::DirectChannel> channel = pa::DirectChannel::Open(path);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(AwaitEnd(*channel, SendInvoke(*channel)));
+        GError* error = nullptr;
+        GVariant* answer = channel->Take("(iav)", &error);
+        ASSERT_TRUE(answer) << (error ? error->message : "");
+        g_variant_unref(answer);
+        // The rest of the notice comes after the answer.
+        std::vector<pa::PostedMessage> notices = channel->TakeNotices();
+        for (int i = 0; i < 500 && notices.empty(); ++i) {
+            std::this_thread::sleep_for(10ms);
+            channel->ReadArrived();
+            notices = channel->TakeNotices();
+        }
+        ASSERT_EQ(notices.size(), 1u);
+        EXPECT_EQ(notices[0].wparam, 32788);
+        EXPECT_FALSE(channel->closed());
     }
     peer.join();
     close(listening);
@@ -731,3 +791,30 @@
     for (int fd : waiting) close(fd);
     close(listening);
 }
+
+// A server that goes with half of its answer written fails the call, and the channel
+// sends nothing more.
+TEST(DirectChannel, AnAnswerCutOffByTheServersEndFailsTheCall) {
+    tq_testing::PrivateHive dir;
+    const std::string path = (dir / "cut").string();
+    sockaddr_un address{};
+    const int listening = ListenAt(path, 1, address);
+    ASSERT_GE(listening, 0);
+    std::thread peer(AnswerOnce, listening, [](int fd, const std::string& answer, const std::string&) {
+        Put(fd, answer.substr(0, answer.size() / 2));
+        shutdown(fd, SHUT_RDWR);
+    });
+    {
+        std::unique_ptr<pa::DirectChannel> channel = pa::DirectChannel::Open(path);
+        ASSERT_TRUE(channel);
+        ASSERT_TRUE(AwaitEnd(*channel, SendInvoke(*channel)));
+        EXPECT_TRUE(channel->closed());
+        GError* error = nullptr;
+        EXPECT_FALSE(channel->Take("(iav)", &error));
+        EXPECT_TRUE(error);
+        g_clear_error(&error);
+        EXPECT_EQ(SendInvoke(*channel), 0u);
+    }
+    peer.join();
+    close(listening);
+}
